The window play test describes its drag in SDL mouse event types, even when a finger makes it, so pushFinger has to translate mouse constants into finger ones. The timing of press, move and release is also tangled with watching for the star inside the callback given to runWindow, with its own set of phases beside the event types. Describe the drag once, in terms that belong to neither device, and keep it apart from the check for the star. Both devices must still push the same events at the same game times, and the checks must stay as they are.

The pointer vocabulary in this test is borrowed from one of the two devices it serves. PushPointer takes a Uint32 phase, and a comment explains that the value is SDL_MOUSEBUTTONDOWN, MOTION or UP. For pushMouse this is convenient, because the phase can go straight into e.type. For pushFinger it means receiving a mouse event type and turning it into SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP.

The Uint32 also promises less than it should. Any SDL event type compiles there, and pushMouse would treat anything other than SDL_MOUSEMOTION as a button event while copying the unexpected type into the event. Nothing in deliverApple passes such a value today, so this is not a live fault. It is still a parameter whose real range is three values and whose type does not say so.

The second awkwardness is in the callback handed to runWindow. It holds a state machine with Waiting, Moving, Holding and Released, the interpolation between the two points, the check of the star, and the time limit. Three of those four phases simply mean that the next thing to push is a press, a motion or a release, and Released means that nothing is left. So the same sequence is spelled twice, once as phases and once as SDL constants, and each branch has to keep the two in step.

I therefore want one small enum, HandStep, with Down, Move and Up, used both as the argument of PushPointer and as the state of the drag. The state becomes an optional HandStep naming the next step, and it is empty once the finger or button has been lifted. That removes the Phase enum altogether, and the branch conditions then read as what they are: the press is next and its time has come, or the motion is next, or the release is next and its time has come.

The drag itself moves into a class, DraggingHand, built from the push function and the two end points, with a single method act that takes the game time. A class suits this better than a free function because the next step has to survive from one frame to the following one. Leaving the branches in the lambda and only renaming the constants would fix the finger side, but the callback would still mix driving the pointer with judging the result. After the move, the callback asks the hand to act, updates lit and decides whether to stop.

I also consider computing the step purely from the time, with no state at all. That would be shorter, but it would go wrong on slow frames. If one frame falls at 0.1 and the next at 1.0, a function of time alone would say that the release is due, although no press has been pushed. The present code makes at most one push per callback and never skips a phase, and I want to keep exactly that, so the remembered next step stays.

Take frames at game times 0.1, 0.3, 1.0 and 1.05. Under the present lines, 0.1 pushes nothing because it is below kDown, which is 0.2. At 0.3 the press goes out at from, at 1.0 the motion fraction is capped at 1 so the motion lands on to, and at 1.05 the release follows at to because kUp is 0.9. Under the new lines, next_ is Down, Down, Move and Up at those four times, and it gives the same silence followed by the same three pushes at the same points.

A frame in the middle of the drag is just as direct. With the press already pushed and the time at 0.45, the fraction is 0.25 divided by 0.5, so the motion goes half way between from and to, before and after. I keep the expression with std::min and the same constants as they are, so the floating-point results do not shift. Motion is still pushed on every callback until the fraction reaches 1, and only then does the hand start waiting for the release.

On the device side, pushMouse now has to choose its own event type, since the argument is no longer one. In the motion branch it sets SDL_MOUSEMOTION. In the button branch a single local, down, selects both the type and the pressed state, so the two cannot disagree. Setting e.type after e.button.button is harmless, because SDL keeps the type and the button number in separate fields of the event. pushFinger maps the three HandStep values directly, and a Down at the window point (640, 360) still becomes SDL_FINGERDOWN at 0.5 and 0.5.

The three drag times move into the class as private constants, because they describe the hand. The give-up time of 5 seconds stays in deliverApple, because it says how long the test waits for the star and has nothing to do with the gesture. The order inside the callback also matters and is kept: the pointer acts first, then the star is read, then the callback answers. runWindow takes that callback as its quitRequested, so returning true still ends the loop.

The optional state needs the optional header, and moving the push function into the member calls for utility. Comparing an empty optional with a HandStep gives false, so after the release all three branches fall through and act does nothing. This matches what Released does today. The hand stores its own copy of the std::function, so it does not depend on the lifetime of the argument, although here that argument outlives the loop anyway.

For verification, I want the mouse drag and the finger drag through deliverApple to keep lighting the star, with their expectations untouched. Between them they cover the press and the motion on both devices and the separation of the hand from the callback. I do not see a need for a separate test of DraggingHand: it is a helper of this test, and a missing press or motion would most likely show up as a star that never lights. What has to be checked by reading is that the event fields and times are the same as before, and the examples above are how I satisfy myself of that.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <SDL.h>
 
@@ -20,27 +22,31 @@
 const std::filesystem::path kSource = FARM_SOURCE_DIR;
 constexpr glm::vec2 kWindow{1280.0f, 720.0f};
 
-using PushPointer = std::function<void(Uint32 phase, glm::vec2 sdlPixels)>;  // SDL_MOUSEBUTTONDOWN, MOTION, UP
+// What a hand does with its pointer, be it a mouse or a finger.
+enum class HandStep { Down, Move, Up };
+using PushPointer = std::function<void(HandStep step, glm::vec2 sdlPixels)>;
 
-void pushMouse(Uint32 phase, glm::vec2 at) {
+void pushMouse(HandStep step, glm::vec2 at) {
   SDL_Event e{};
-  e.type = phase;
-  if (phase == SDL_MOUSEMOTION) {
+  if (step == HandStep::Move) {
+    e.type = SDL_MOUSEMOTION;
     e.motion.x = int(at.x);
     e.motion.y = int(at.y);
     e.motion.state = SDL_BUTTON_LMASK;
   } else {
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = phase == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    const bool down = step == HandStep::Down;
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = int(at.x);
     e.button.y = int(at.y);
   }
   SDL_PushEvent(&e);
 }
 
-void pushFinger(Uint32 phase, glm::vec2 at) {
+void pushFinger(HandStep step, glm::vec2 at) {
   SDL_Event e{};
-  e.type = phase == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN : phase == SDL_MOUSEMOTION ? SDL_FINGERMOTION : SDL_FINGERUP;
+  e.type = step == HandStep::Down ? SDL_FINGERDOWN : step == HandStep::Move ? SDL_FINGERMOTION : SDL_FINGERUP;
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = 42;
   e.tfinger.x = at.x / kWindow.x;
@@ -62,6 +68,34 @@
   return options;
 }
 
+// A hand that drags once from one point to another, paced by game time: frames may come fast or slow.
+class DraggingHand {
+ public:
+  DraggingHand(PushPointer push, glm::vec2 from, glm::vec2 to) : push_(std::move(push)), from_(from), to_(to) {}
+
+  // Makes the next step if it is due at game time `t`: at most one a call, so slow frames skip none.
+  void act(float t) {
+    if (next_ == HandStep::Down && t >= kDown) {
+      push_(HandStep::Down, from_);
+      next_ = HandStep::Move;
+    } else if (next_ == HandStep::Move) {
+      const float along = std::min(1.0f, (t - kDown) / (kMoved - kDown));
+      push_(HandStep::Move, from_ + (to_ - from_) * along);
+      if (along >= 1.0f) next_ = HandStep::Up;
+    } else if (next_ == HandStep::Up && t >= kUp) {
+      push_(HandStep::Up, to_);
+      next_.reset();
+    }
+  }
+
+ private:
+  static constexpr float kDown = 0.2f, kMoved = 0.7f, kUp = 0.9f;
+
+  PushPointer push_;
+  glm::vec2 from_, to_;
+  std::optional<HandStep> next_ = HandStep::Down;  // empty once let go
+};
+
 // Drags the apple onto the basket through the window, returns whether its star lit.
 bool deliverApple(const PushPointer& push) {
   // Software drawing, no GL at all: tests/support/test_environment.cpp
@@ -79,23 +113,12 @@
   const glm::vec2 from = view.toTarget(apple->position()), to = view.toTarget(basket->position());
 
   const WindowOptions options = handWindow();
-  // Paced by game time, as a hand moves: frames may come fast or slow.
-  constexpr float kDown = 0.2f, kMoved = 0.7f, kUp = 0.9f, kGiveUp = 5.0f;
-  enum class Phase { Waiting, Moving, Holding, Released } phase = Phase::Waiting;
+  constexpr float kGiveUp = 5.0f;  // game seconds
+  DraggingHand hand(push, from, to);
   bool lit = false;
   runWindow(game, options, [&] {
     const float t = game.time();
-    if (phase == Phase::Waiting && t >= kDown) {
-      push(SDL_MOUSEBUTTONDOWN, from);
-      phase = Phase::Moving;
-    } else if (phase == Phase::Moving) {
-      const float along = std::min(1.0f, (t - kDown) / (kMoved - kDown));
-      push(SDL_MOUSEMOTION, from + (to - from) * along);
-      if (along >= 1.0f) phase = Phase::Holding;
-    } else if (phase == Phase::Holding && t >= kUp) {
-      push(SDL_MOUSEBUTTONUP, to);
-      phase = Phase::Released;
-    }
+    hand.act(t);
     lit = lit || star->activeInHierarchy();
     return lit || t > kGiveUp;
   });
